When a line value is refused, the reason only repeats the form that was expected. A missing tcp port, one with a stray letter and one above 65535 all get the same sentence. So do a missing host and one with a blank in it, and `FD:5` gets the same general sentence as plain nonsense.

The SysOp has to find the slip alone. After the present wording, the reason should say what is wrong with the port, host or handle, and point out common slips in the form itself. A value resembling no form keeps today's reason. The same values must be accepted as now.

The reason in an `Invalid` address is what the SysOp gets to work with when a value such as `KIVOT_LINE` names no line. At present `invalid` builds it from the source, the quoted value and a fixed sentence, and that sentence describes the expected form. It does not say which part of this value breaks the form, although the parser has usually just found out.

The clearest case is the port test in `parseTcp`. One condition joins four failures: no colon at all, a `parseNumber` that fails, a port below 1 and a port above 65535. `parseNumber` itself returns a `bool`, so an empty port, a port like "70x" and a number too large for `int` are already merged before `parseTcp` sees them. The host test below it does the same with an empty host, a blank and a leftover bracket.

Two values show the effect. `tcp:localhost` from `KIVOT_LINE` gives `KIVOT_LINE="tcp:localhost": expected tcp:<host>:<port>, the port a number from 1 to 65535`, and `tcp:localhost:70000` gives the same sentence after its own quoted value. With the change the first ends in `; the :<port> part is missing` and the second in `; the port "70000" is outside that range`. The phrase "that range" works because the numbers 1 and 65535 stand just before it.

I want the finding to travel as text from the place where it is made. So `parseNumber` becomes `numberFault`, which returns an empty string for a good number and otherwise says what is wrong with it. An enum of failure causes is the other obvious choice, but it needs a second function to turn each cause into words, and nothing here acts on the cause itself. `LineAddress` already carries the reason as a string, so a string is enough and the header stays as it is.

`numberFault` must accept exactly what `parseNumber` accepts. The present code tests the first character and then checks that `from_chars` reached the end. I test that every character is a decimal digit before converting, which refuses a leading minus and a trailing "x" in one step. After that the only error `from_chars` can report is a number beyond `int`, so "is too large" is a true statement there. Leading zeros still pass, as they do today.

A bracketed IPv6 host without a port needs its own test. For `tcp:[::1]` the last colon belongs to the address, so the text taken as the port is `1]`. Telling the SysOp that the port "1]" is not made of digits would be correct but misleading, since no port was written. `portFault` therefore looks for a closing bracket after the colon and says that the port part is missing after the bracket. Such a text was never a number, so this value was refused before as well.

The host check keeps its position after the matched brackets come off. `hostFault` sees the same string that `host.empty()` and `find_first_of(" []")` see now, and refuses the same ones. `tcp::23` and `tcp:[]:23` both report a missing host, and `tcp:[::1:23` reports a stray bracket in `[::1`. The port is still judged first, so a value with both parts wrong gets the port's reason, as it does today.

For `fd:` and `telnet:` the present sentence says that the handle must be a number of 0 or more. That is fair for `fd:x`, but somebody who writes `telnet:bbs:23` has a different idea of what the word means: they expect the door to connect to a host. When the text after the prefix has a colon in it, I add that a host and port are given as `tcp:<host>:<port>`. The hint depends only on the text, so `fd:bbs:23` gets it too, where it is equally true.

The last return of `parseLineValue` takes whatever matched no form, and there I look for a few likely slips in `formFault`: an empty value, a blank at either end, a device written as `ttyS0` or `dev/ttyS0`, a known word in capitals, and a known word with its colon missing or, for `stdio`, with one too many. `FD:5` then ends in `; "fd" is written in small letters`. I could accept capitals instead, but that changes which values name a line, and the SysOp can fix the spelling in a moment once it is pointed out.

The branch for a correctly spelled word relies on what has already been tried. A value starting with `fd:`, `telnet:` or `tcp:` has returned before this point, and so has plain `stdio`. When the word before the first colon matches exactly, `fd`, `telnet` and `tcp` therefore stand without a colon, and `stdio` stands with one. That is why `formFault` can choose between "a colon must follow" and "takes nothing after it" without looking at the rest of the value.

Existing wording stays at the front of every reason, and the new part comes after a semicolon. `invalid` gets the fault as a last argument with an empty default, and an empty fault adds nothing. A value like `bogus`, which resembles none of the forms, therefore keeps its reason character for character. Code that searches a reason for the current sentence still finds it; a test that compares a whole reason for one of the diagnosed values would have to be checked.

One oddity stays as it is. An IPv6 address without brackets, such as `tcp:fe80::1`, splits at its last colon and is accepted with host `fe80:` and port 1. Refusing it would narrow what the parser takes, and that is a separate decision from explaining values that are refused already. Callers such as the `parseLineValue("KIVOT_LINE", *value)` in the start-up settings still get the same kind and, `reason` aside, the same fields for every value.

Tests should pin the ending for each fault: no port, an empty port, `70x`, `0`, `65536`, a number beyond `int`, `[::1]` without a port, an empty host, a blank and a stray bracket. The handle needs `fd:`, `fd:-1` and `telnet:bbs:23`, and the general case needs `Stdio`, `tcp`, `stdio:`, `ttyS0` and the empty value. Ports `1` and `65535` and the host `[::1]` with a port should still be accepted, and the reason for `bogus` should end with the present sentence, so that no hint appears where there is nothing to say.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,21 +20,52 @@
 
 namespace {
 
-// A number: decimal digits only, no sign, no blanks, within int.
-bool parseNumber(std::string_view digits, int& n) {
-  // from_chars would accept a leading minus for an int, so the first character is tested here;
-  // this also settles the empty string.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Both tests are needed: "70x" converts to 70 but stops before the end, and a number too large
-  // for int reports an error.
-  return ec == std::errc() && end == digits.data() + digits.size();
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The fault functions say what is wrong with a part of a value, as the end of a reason, or return
+// an empty string when they find nothing.
+
+// A number: decimal digits only, no sign, no blanks, within int. `what` names it ("the port").
+std::string numberFault(const std::string& what, std::string_view digits, int& n) {
+  if (digits.empty()) return what + " is missing";
+  // from_chars would accept a leading minus for an int and would stop at the "x" of "70x", so the
+  // characters are tested here.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return what + " " + quoted(digits) + " is not made of digits alone";
+  // With digits alone, the one error left is a number too large for int.
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc()) return what + " " + quoted(digits) + " is too large";
+  return "";
 }
 
-LineAddress invalid(std::string_view source, std::string_view value, std::string_view why) {
+// The port of "HOST:PORT", which splits at `colon`.
+std::string portFault(std::string_view rest, std::string_view::size_type colon, int& port) {
+  if (colon == std::string_view::npos) return "the :<port> part is missing";
+  std::string_view digits = rest.substr(colon + 1);
+  // In "[::1]" the last colon is the address's own, and what follows it is no port.
+  if (digits.find(']') != std::string_view::npos) return "the :<port> part is missing after the bracket";
+  std::string fault = numberFault("the port", digits, port);
+  if (fault.empty() && (port < 1 || port > 65535))
+    fault = "the port " + quoted(digits) + " is outside that range";
+  return fault;
+}
+
+// The host of "HOST:PORT", a matched pair of brackets already off.
+std::string hostFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.find(' ') != std::string_view::npos) return "the host " + quoted(host) + " contains a blank";
+  if (host.find_first_of("[]") != std::string_view::npos)
+    return "the host " + quoted(host) + " has a stray bracket";
+  return "";
+}
+
+// `why` says what such a value needs, `fault` what is wrong with this one, where that is known.
+LineAddress invalid(std::string_view source, std::string_view value, std::string_view why,
+                    std::string_view fault = "") {
   LineAddress address;
   address.kind = LineAddress::Kind::Invalid;
-  address.reason = std::string(source) + "=\"" + std::string(value) + "\": " + std::string(why);
+  address.reason = std::string(source) + "=" + quoted(value) + ": " + std::string(why);
+  if (!fault.empty()) address.reason += "; " + std::string(fault);
   return address;
 }
 
@@ -43,20 +75,38 @@
   // "[::1]" and port 2323.
   auto colon = rest.rfind(':');
   int port = 0;
-  if (colon == std::string_view::npos || !parseNumber(rest.substr(colon + 1), port) || port < 1 ||
-      port > 65535)
-    return invalid(source, value, "expected tcp:<host>:<port>, the port a number from 1 to 65535");
+  if (std::string fault = portFault(rest, colon, port); !fault.empty())
+    return invalid(source, value, "expected tcp:<host>:<port>, the port a number from 1 to 65535", fault);
   std::string_view host = rest.substr(0, colon);
   // Name lookup takes an IPv6 address without brackets. Only a matched pair comes off, so a stray
   // bracket is still there for the next test to refuse.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || host.find_first_of(" []") != std::string_view::npos)
-    return invalid(source, value, "expected tcp:<host>:<port>, with a host name or address");
+  if (std::string fault = hostFault(host); !fault.empty())
+    return invalid(source, value, "expected tcp:<host>:<port>, with a host name or address", fault);
   LineAddress address;
   address.kind = LineAddress::Kind::Tcp;
   address.host = std::string(host);
   address.tcpPort = port;
   return address;
+}
+
+// A value that parseLineValue could match to no form: the likely slips are told apart, and one that
+// resembles no form gets an empty string.
+std::string formFault(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  if (value.front() == ' ' || value.back() == ' ') return "there is a blank at its start or end";
+  if (value.substr(0, 3) == "tty" || value.substr(0, 4) == "dev/") return "a device path starts with \"/\"";
+  std::string_view word = value.substr(0, value.find(':'));
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view form : {"fd", "telnet", "stdio", "tcp"}) {
+    if (lower != form) continue;
+    if (word != form) return quoted(form) + " is written in small letters";
+    // Spelled right, "stdio" gets here only with a colon after it and the others only without one.
+    if (form == "stdio") return quoted(form) + " takes nothing after it";
+    return "a colon must follow " + quoted(form);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +125,12 @@
                               std::pair{std::string_view("telnet:"), LineAddress::Kind::Telnet}}) {
     if (value.substr(0, prefix.size()) != prefix) continue;
     int fd = -1;
-    if (!parseNumber(value.substr(prefix.size()), fd)) {
-      return invalid(source, value, "the handle must be a number of 0 or more");
+    std::string_view digits = value.substr(prefix.size());
+    if (std::string fault = numberFault("the handle", digits, fd); !fault.empty()) {
+      // "telnet:HOST:PORT" asks for a connection, and tcp: is the form for that.
+      if (digits.find(':') != std::string_view::npos)
+        fault += "; a host and port are given as tcp:<host>:<port>";
+      return invalid(source, value, "the handle must be a number of 0 or more", fault);
     }
     address.kind = kind;
     // One descriptor serves both directions: "fd:5" sets both to 5, where stdio has 0 and 1.
@@ -90,7 +144,8 @@
     return address;
   }
   return invalid(source, value,
-                 "expected a device path, fd:<handle>, telnet:<handle>, stdio or tcp:<host>:<port>");
+                 "expected a device path, fd:<handle>, telnet:<handle>, stdio or tcp:<host>:<port>",
+                 formFault(value));
 }
 
 LineAddress parseLineAddress(int port, std::string_view value) {
